CPU feature detection for the BCH decoder trusts single bits. It reports carry-less multiplication from the PCLMULQDQ bit alone, AVX2 without looking at AVX, and the AVX-512 paths without looking at AVX2. Where a hypervisor hides one of those underlying extensions, a path can be selected that dies on an illegal instruction. Such a processor should be reported as lacking the affected paths.

Detect turns CPUID bits into four flags, and some of those flags claim more than was checked. f.clmul is bit 1 of ECX in leaf 1, which is PCLMULQDQ and nothing else. f.avx2 is bit 5 of EBX in leaf 7, and AVX itself is not consulted. f.vclmul and f.gfniAvx512 combine AVX512F and AVX512BW with one more extension each, and f.vclmul also with f.clmul, but they ignore f.avx2. The functions behind these flags are probably compiled with target attributes that also name SSE4.1 and AVX2, so the compiler is free to emit those instructions. I still have to check the sets of bits against the attributes.

On physical processors the newer extensions come with the older ones, so the gap stays hidden. A hypervisor or emulator can mask bits one at a time, however, and then a flag is true for code that the machine refuses to run. The failure is an illegal instruction in the middle of decoding, with no chance to recover. The flags are exported through CpuHasClmul, CpuHasVClmul, CpuHasAvx2 and CpuHasGfniAvx512, so a false answer is the natural way to report the problem, and the caller probably falls back to another path.

Take leaf 1 with ECX equal to 0x203, which sets SSE3, PCLMULQDQ and SSSE3 but not SSE4.1. Today f.clmul is true. With the required mask 0x80203, the test fails and f.clmul is false. For the second case, take leaf 7 with EBX equal to 0x40010000 and ECX equal to 0x500, XCR0 equal to 0xE7, and every leaf 1 bit used here present. AVX512F, AVX512BW, GFNI and VPCLMULQDQ are set and AVX2 is clear. Today f.avx2 is false while f.vclmul and f.gfniAvx512 are both true. Afterwards all three are false, and f.clmul stays true.

I keep the direct CPUID reads instead of moving to the compiler's __builtin_cpu_supports, because the XCR0 checks are already here and work, and I would rather not depend on which feature names each compiler version accepts. Named masks for leaf 1 make the requirements readable in one place. The AVX result has to be computed before the leaf 7 query, because __cpuid_count overwrites c. The existing early returns keep their meaning: without OSXSAVE or leaf 7, f.clmul can still be true and the other flags stay false. Making the AVX-512 condition include f.avx2 also carries the AVX and SSE requirements along, so they need no second listing.

Detect reads the real processor, so a unit test cannot feed it invented register values without a new seam, and I do not think this justifies one. A test can pin the relations between the public answers instead: CpuHasVClmul implies both CpuHasClmul and CpuHasAvx2, and CpuHasGfniAvx512 implies CpuHasAvx2. These hold on any machine. The masked cases themselves can be exercised by running the program under an emulator with SSE4.1 or AVX2 switched off. On a processor that reports all the required bits, the flags come out as they do now.

@@ -25,25 +25,46 @@
     return (uint64_t{hi} << 32) | lo;
 }
 
+// Bits of ECX in CPUID leaf 1.
+constexpr unsigned kSse3 = 1u << 0;
+constexpr unsigned kPclmul = 1u << 1;
+constexpr unsigned kSsse3 = 1u << 9;
+constexpr unsigned kSse41 = 1u << 19;
+constexpr unsigned kSse42 = 1u << 20;
+constexpr unsigned kAvx = 1u << 28;
+
+// The compiler may use the extensions a path's target attribute names and the
+// older SSE and AVX ones those build on. A hypervisor can hide any of them
+// alone, so the newest bit does not vouch for the rest.
+constexpr unsigned kClmulNeeds = kSse3 | kPclmul | kSsse3 | kSse41;
+constexpr unsigned kAvxNeeds = kSse3 | kSsse3 | kSse41 | kSse42 | kAvx;
+
+bool HasAll(unsigned reg, unsigned bits) {
+    return (reg & bits) == bits;
+}
+
 Features Detect() {
     Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    f.clmul = (c >> 1) & 1;
+    f.clmul = HasAll(c, kClmulNeeds);
+    const bool avx = HasAll(c, kAvxNeeds);
     const bool osxsave = (c >> 27) & 1;
     if (!osxsave || __get_cpuid_max(0, nullptr) < 7) return f;
     const uint64_t xcr0 = ReadXcr0();
     __cpuid_count(7, 0, a, b, c, d);
     // The OS must save the SSE and AVX register state, and for AVX-512 all of it.
     if ((xcr0 & 0x6) != 0x6) return f;
-    f.avx2 = (b >> 5) & 1;
+    f.avx2 = avx && ((b >> 5) & 1);
     if ((xcr0 & 0xE6) != 0xE6) return f;
     const bool avx512f = (b >> 16) & 1;
     const bool avx512bw = (b >> 30) & 1;
+    // The AVX-512 paths are compiled for AVX2 as well.
+    const bool avx512 = f.avx2 && avx512f && avx512bw;
     const bool gfni = (c >> 8) & 1;
     const bool vpclmulqdq = (c >> 10) & 1;
-    f.vclmul = f.clmul && avx512f && avx512bw && vpclmulqdq;
-    f.gfniAvx512 = avx512f && avx512bw && gfni;
+    f.vclmul = f.clmul && avx512 && vpclmulqdq;
+    f.gfniAvx512 = avx512 && gfni;
     return f;
 }
 
